In a deeply nested tree, getting from the focused note to one of the notes above it means scrolling and hunting, because the Tree menu offers nothing that leads there. The Tree menu should end with the names of the notes above the focused one, parent first, and choosing a name should make that note current. Very long names may be shortened. With a top note focused, no note focused, or the tree disabled, the menu should look as it does today.

BuildTreeCommands finds the submenu TBXSubmenuItem8 and connects its aboutToShow signal to TBXSubmenuItem8Popup alone, which, going by its use here, updates the menu's items for the focused item. Nothing in that connection offers a way to another note. For a note four levels deep, the user has to find the parent in the tree by hand, although the parent chain is available from the focused QTreeWidgetItem.

I fill the end of the menu each time it opens, from a second connection to the same aboutToShow signal. TBXSubmenuItem8Popup itself is the wrong place, because it also runs on every currentItemChanged and the main window calls it when a base's state changes. Rebuilding menu items at those moments would be wasted work, and it would also happen while one of these very items is being carried out. A free function taking the menu and the tree is enough, so the window class needs no new member. The captions are the notes' own names, so there is no new text to translate.

The items from the previous opening have to go first, otherwise they would pile up. I mark mine with a dynamic property and take out only marked ones, so the fixed commands are never touched. They are released with deleteLater rather than deleted directly, since a handler that runs a nested event loop could still be inside one of them. The separator carries the same mark, and it is made only when there is at least one note above.

Each item remembers how many levels up its note is, not a pointer to the tree item. The tree could be cleared while the menu is open, for example when the base is locked or lost, and a stored pointer would then dangle. Walking up from currentItem at the moment of the click stops safely at a null parent and then does nothing. Note names are free text, so three things need care: an ampersand would become a mnemonic, a tab would start the shortcut column, and a very long name would stretch the menu. I therefore simplify the whitespace, elide at 320 pixels and double the ampersands, in that order, so that eliding cannot split a doubled pair.

Take the chain Work, then R&D, then Plans, with Plans focused. Today, opening the menu only runs TBXSubmenuItem8Popup and no note name appears. With the new code the menu ends with a separator, then R&D (stored as "R&&D"), then Work. Choosing Work walks two levels up and calls setCurrentItem on it; the existing currentItemChanged connection then updates the enabling for Work. If Work is a top item, opening the menu again removes the three marked entries and adds none. Showing the note's text after setCurrentItem is probably done by the note base layer listening to the same tree, which still has to be checked.

A test should emit aboutToShow with a nested item focused and check the order and captions, then trigger the last item and check currentItem. It should also open the menu twice and find no duplicates, and check that a top item, an empty tree and a disabled tree add nothing. Read-only mode needs no special case, because these items only move the focus and change no note.

@@ -1,7 +1,7 @@
 // MainTree: the main window's tree editing commands: Add node and Add
 // child, Delete, Up, Down and Rename in the Tree menu, the toolbar and the
-// tree's popup menu, bound to the open note base, and the Tree menu's
-// enabling by the focused item.
+// tree's popup menu, bound to the open note base, the Tree menu's enabling
+// by the focused item, and the notes above that item at the menu's end.
 #include <functional>
 #include <initializer_list>
 
@@ -14,6 +14,42 @@
 #include "app/shell/Main.h"
 
 namespace qbx {
+
+namespace {
+
+// Marks the items FillAncestorItems makes, so that it finds them again.
+constexpr const char* kAncestorItem = "TreeAncestorItem";
+// The widest caption of such an item, in pixels.
+constexpr int kMaxAncestorWidth = 320;
+
+// Ends Menu with the notes above the focused one, the parent first, each
+// item making its note the current one; the items of the last opening go. A
+// top item, no focused item or a disabled tree gives none.
+void FillAncestorItems(QMenu& Menu, QTreeWidget& Tree) {
+  for (QAction* action : Menu.actions()) {
+    if (!action->property(kAncestorItem).toBool()) continue;
+    Menu.removeAction(action);
+    action->deleteLater();
+  }
+  QTreeWidgetItem* item = Tree.isEnabled() ? Tree.currentItem() : nullptr;
+  if (!item || !item->parent()) return;
+  Menu.addSeparator()->setProperty(kAncestorItem, true);
+  int levels = 0;
+  while ((item = item->parent())) {
+    ++levels;
+    QString caption = Menu.fontMetrics().elidedText(item->text(0).simplified(), Qt::ElideRight, kMaxAncestorWidth);
+    QAction* action = Menu.addAction(caption.replace("&", "&&"));
+    action->setProperty(kAncestorItem, true);
+    // By levels, not by the item: the tree may be cleared while the menu is open.
+    QObject::connect(action, &QAction::triggered, &Tree, [&Tree, levels] {
+      QTreeWidgetItem* target = Tree.currentItem();
+      for (int i = 0; target && i < levels; ++i) target = target->parent();
+      if (target) Tree.setCurrentItem(target);
+    });
+  }
+}
+
+}  // namespace
 
 void TVornQuillbox::BuildTreeCommands() {
   auto bind = [this](std::initializer_list<const char*> Names, std::function<void(TNoteBaseLink&)> Command) {
@@ -30,8 +66,10 @@
   bind({"SpTBXItem43"}, [](TNoteBaseLink& B) { B.RenameNode(); });
   for (const char* name : {"TBXItemNodeProps", "TreePropertiesItem"})
     connect(Action(name), &QAction::triggered, this, &TVornQuillbox::TBXItemNodePropsClick);
-  if (auto* tree = findChild<QMenu*>("TBXSubmenuItem8"))
+  if (auto* tree = findChild<QMenu*>("TBXSubmenuItem8")) {
     connect(tree, &QMenu::aboutToShow, this, &TVornQuillbox::TBXSubmenuItem8Popup);
+    connect(tree, &QMenu::aboutToShow, this, [this, tree] { FillAncestorItems(*tree, *FTree1); });
+  }
   // The toolbar shows the same items at all times: they follow the focus.
   connect(FTree1, &QTreeWidget::currentItemChanged, this, &TVornQuillbox::TBXSubmenuItem8Popup);
 }
